The PNG decoding test compares only the first pixel of each decoded image, so a decoder that gets any later pixel or row wrong still passes. The test should check the colour of every pixel in the images it decodes, and a failure should say which pixel and channel is wrong.

The decoding test asserts that `image.rgb` has `width * height * 3` bytes, and then compares only `image.rgb[0]`, `image.rgb[1]` and `image.rgb[2]` with `first`. The size assertion says how long the buffer is, but nothing about what it holds after the third byte. `RgbImage` promises 3 bytes a pixel, row by row from the top, so most of that promise goes unchecked.

Take solid.png, which is 5 by 3 pixels with the colour 10, 20, 30, so its buffer has 45 bytes. Suppose the decoder sized the buffer with zeros and filled only the top row. Bytes 0 to 14 would be right and bytes 15 to 44 would be 0, yet the present three comparisons pass. With the new loop, the pixel at x 0, y 1 gives red 0 where 10 is expected, and the message names that place. Likewise, clear.png must hold 255 in all 12 bytes, so a background applied to the first pixel alone no longer passes.

I can expect this of every pixel because `write_png` writes one RGB colour and one alpha value across the whole image. The expected values in the case table therefore stay as they are. Only the meaning of the field changes, so I rename `first` to `colour`. Comparing the whole buffer with an expected vector would also work, but a mismatch would then print two long byte lists. A loop over `y` and `x` can report the position and the channel instead. I use `EXPECT_EQ` inside the loop so that one run shows whether a single pixel or a whole row is wrong.

The size assertion has to stay ahead of the loop, because the loop indexes up to the last byte that this assertion guarantees. Images of one colour still cannot reveal rows or pixels that are swapped with each other. That would need a fixture with several colours, which `write_png` does not offer, so I leave it out.

@@ -74,7 +74,7 @@
     const char* name;
     bool ok;
     int width, height;
-    uint8_t first[3];
+    uint8_t colour[3];  // of every pixel
   } cases[] = {
       {"solid.png", true, 5, 3, {10, 20, 30}},
       {"clear.png", true, 2, 2, {255, 255, 255}},
@@ -97,9 +97,16 @@
     EXPECT_EQ(image.height, c.height);
     // Must hold before the bytes are indexed; it also shows that rows carry no padding.
     ASSERT_EQ(image.rgb.size(), size_t(c.width) * c.height * 3);
-    EXPECT_EQ(image.rgb[0], c.first[0]);
-    EXPECT_EQ(image.rgb[1], c.first[1]);
-    EXPECT_EQ(image.rgb[2], c.first[2]);
+    // The fixtures have one colour throughout, so each pixel can be compared, not just the first:
+    // a row that was never filled in shows only further down.
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        const uint8_t* pixel = &image.rgb[(size_t(y) * c.width + x) * 3];
+        EXPECT_EQ(pixel[0], c.colour[0]) << "red at x " << x << ", y " << y;
+        EXPECT_EQ(pixel[1], c.colour[1]) << "green at x " << x << ", y " << y;
+        EXPECT_EQ(pixel[2], c.colour[2]) << "blue at x " << x << ", y " << y;
+      }
+    }
   }
 }
 
